Camera settings read from the environment are half-obeyed when mistyped. `HB_CAMERAS` matches any text that contains "back" or "front", so "background" gives a back camera, while "back,fornt" drops the front camera silently. `HB_CAMERA_FPS` accepts "3O" as 3 and turns "fast" into 0, so the frames are not played.

Only whole names, separated by commas or white space, should select cameras, and a misspelled name beside a valid one should be logged. A rate that is not a positive, finite number should be logged and 30 used. Correct settings must behave as today.

Both settings are read in `defaultCameras()`, and both are read too loosely. The camera list is tested with `which.find("back")` and `which.find("front")`, which are substring searches. The rate goes through `std::strtod` with a null end pointer, so nothing can tell how much of the text was actually a number. In each case a typing mistake produces some configuration, just not the one that was meant, and often without a word in the log.

For `HB_CAMERAS` the present check logs only when `cameras` is empty and the text is not exactly "none". With "back,fornt" the first search succeeds and the second fails, so the list holds one back camera and the log condition is false. Whoever set the variable gets a device without a front camera and no hint why. With "background" the first search also succeeds, and a back camera appears that nobody named.

For `HB_CAMERA_FPS`, `strtod` stops at the first character it cannot use. The text "3O", with a letter O, becomes 3, and the frames run at a tenth of the rate that was probably intended. The text "fast" becomes 0. `FrameSource::playingPath` is documented to return null with an error when the rate is not positive, so the frames are refused and the camera shows its test pattern. The log line then speaks of `HB_CAMERA_FRAMES`, which is the setting that was right.

I split the camera text into whole names and compare each one exactly. `CameraChoice::parse` records whether "back", "front" and "none" occur and collects every other word in `unknown`. An alternative is to keep the `find` calls and check the characters around each match, but that still leaves no list of the words that were not understood, and reporting those words is half of what is needed. A single pass over the names gives both answers.

Commas are the documented separator, but the substring search also accepts "back, front" and even "back front" today. I therefore treat spaces, tabs and line ends as separators as well, which covers stray blanks without a separate trimming step. Other punctuation no longer works: "back;front" gives two cameras now and becomes one unknown word. That form was never documented, and the log names the value, so I accept that difference. Names stay case-sensitive, as the searches are.

The order of the cameras must not move. The two `push_back` calls still run back first and front second, driven by flags and not by the position of the names, so "front,back" still puts the back camera at the front of the list. That matters because `cameras.front()` is the one that receives the frames. Flags also mean that "back,back" adds one camera, as it does today.

The existing message about naming no camera keeps its exact text. It appears when the list ends up empty, unless "none" is present and no unknown word stands beside it. So "none" alone stays silent, "sideways" logs what it logs today, and "none,fornt" is still reported. One small difference is "none" followed by a blank or a comma, which is reported today because the whole string is compared, and which now counts as a plain "none". When at least one camera is found, each unknown word gets its own line instead, so a text with no valid name does not produce several lines that say the same thing.

For the rate, `parseFramesPerSecond` asks `strtod` for the end position and accepts the result only if nothing but white space follows. It then requires the value to be finite and greater than zero. The finite check is needed because `strtod` also reads "inf" and "nan", and returns infinity for a number that is too large. No separate test for "no number at all" is needed, since `strtod` returns 0 there and the comparison with zero rejects it.

A rejected rate could also have meant not playing the frames at all. I prefer falling back to `kDefaultFramesPerSecond`, because the frames path is a separate setting that may be perfectly good, and 30 is already what an unset rate means. This also changes "0" and "-5": today they lead to the test pattern, and now the frames play at 30 with a line naming `HB_CAMERA_FPS`. Treating those numbers differently from "fast" would be hard to explain, since none of them is a usable rate. A value such as "15fps", which plays at 15 today, now plays at 30 and is logged for the same reason.

Two examples show the difference. With `HB_CAMERAS` set to "back,fornt", the present lines give the back camera and log nothing, and the new ones give the back camera and log that "fornt" is not a camera. With "background" the present lines give a back camera, and the new ones give an empty list and the message that no camera is named. For `HB_CAMERA_FPS`, "3O" goes from a rate of 3 to a logged 30, while "24" and "12.5" still reach `playingPath` as 24 and 12.5.

The rest of the frames path needs no change. The rate is still looked at only when frames are set and there is a camera to play them, and a path that cannot be played is still logged while the camera keeps its null source. The new helpers sit in the anonymous namespace, so callers of `CameraHardware` have nothing to adapt. `std::isfinite` needs `<cmath>`, and the comment at the top of the file gains a sentence on how unreadable settings are treated.

Tests can set the variables, call `defaultCameras()` and collect the lines with a `LogCapture`. They should pin down "front,back" for the order, "back, front" for the blanks, "none" for silence, "back,fornt" for one line beside a valid camera, and "background" for the empty list. For the rate, a folder with a valid frame and the values "fast", "3O", "0" and "inf" should each leave the first camera with a non-null `frameSource` and a line about `HB_CAMERA_FPS`, and a plain "15" should log nothing.

@@ -4,9 +4,13 @@
  * swapped in as a whole list. The first devices() call makes the default list unless one was
  * installed before, and giving a camera new frames goes through that call too. The mutex covers
  * the list and the status, not the state inside a device.
+ *
+ * Words in the environment that cannot be understood are logged and passed over, so that a typing
+ * mistake neither adds a camera nor stops the frames from playing.
  */
 #include "platform/media/camera_hardware.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -20,12 +24,59 @@
 namespace {
 
 constexpr double kDefaultFramesPerSecond = 30;
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// What may stand between two names in HB_CAMERAS: the comma, and white space so that "back, front"
+// reads like "back,front".
+constexpr std::string_view kNameSeparators = ", \t\r\n";
 
 // Unset and empty are treated alike, so an empty HB_CAMERAS still gives the default cameras.
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The cameras a text like "back,front" asks for.
+struct CameraChoice {
+  bool back = false;
+  bool front = false;
+  // "none" was written: having no camera is then what was asked for, not a mistake.
+  bool none = false;
+  // The words that are none of the three names, in the order written.
+  std::vector<std::string> unknown;
+
+  static CameraChoice parse(std::string_view text) {
+    CameraChoice choice;
+    while (true) {
+      const size_t start = text.find_first_not_of(kNameSeparators);
+      if (start == std::string_view::npos) return choice;
+      text.remove_prefix(start);
+      const std::string_view name = text.substr(0, text.find_first_of(kNameSeparators));
+      text.remove_prefix(name.size());
+      // Whole names are compared, so "background" is an unknown word and not the back camera.
+      if (name == "back") {
+        choice.back = true;
+      } else if (name == "front") {
+        choice.front = true;
+      } else if (name == "none") {
+        choice.none = true;
+      } else {
+        choice.unknown.emplace_back(name);
+      }
+    }
+  }
+};
+
+// No value unless the whole text is one positive, finite number. strtod by itself stops at the first
+// character it cannot use, and gives 0 for a word.
+std::optional<double> parseFramesPerSecond(const std::string& text) {
+  char* end = nullptr;
+  const double rate = std::strtod(text.c_str(), &end);
+  // strtod skips white space before the number; it is allowed after it too.
+  if (std::string_view(end).find_first_not_of(kWhiteSpace) != std::string_view::npos) return std::nullopt;
+  if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
+  return rate;
 }
 
 struct Hardware {
@@ -71,16 +122,30 @@
 std::vector<CameraDescription> CameraHardware::defaultCameras() {
   std::vector<CameraDescription> cameras;
   std::string which = environment("HB_CAMERAS").value_or("back,front");
+  const CameraChoice choice = CameraChoice::parse(which);
   // The order is fixed by these lines, not by the variable: "front,back" also lists the back
   // camera first, which makes it the one that front() picks for the frames below.
-  if (which.find("back") != std::string::npos) cameras.push_back(CameraDescription::backCamera());
-  if (which.find("front") != std::string::npos) cameras.push_back(CameraDescription::frontCamera());
-  if (which != "none" && cameras.empty()) log("Camera hardware: HB_CAMERAS \"%s\" names no camera", which);
+  if (choice.back) cameras.push_back(CameraDescription::backCamera());
+  if (choice.front) cameras.push_back(CameraDescription::frontCamera());
+  if (cameras.empty()) {
+    // One line is enough here, however many unknown words there are.
+    if (!choice.none || !choice.unknown.empty()) log("Camera hardware: HB_CAMERAS \"%s\" names no camera", which);
+  } else {
+    for (const auto& name : choice.unknown) {
+      log("Camera hardware: HB_CAMERAS \"%s\": \"%s\" is not a camera, ignored", which, name);
+    }
+  }
 
   std::optional<std::string> frames = environment("HB_CAMERA_FRAMES");
   if (frames && !cameras.empty()) {
     double rate = kDefaultFramesPerSecond;
-    if (auto text = environment("HB_CAMERA_FPS")) rate = std::strtod(text->c_str(), nullptr);
+    if (auto text = environment("HB_CAMERA_FPS")) {
+      if (auto parsed = parseFramesPerSecond(*text)) {
+        rate = *parsed;
+      } else {
+        log("Camera hardware: HB_CAMERA_FPS \"%s\" is not a positive number, using %g", *text, rate);
+      }
+    }
     Error error;
     // A path that cannot be played is only logged. The camera keeps a null source, for which the
     // device shows its test pattern.
